The heading of a replayed path swings round whenever two neighbouring points differ at all, even by a fraction of a millimetre. A drone that hovers with a tiny drift therefore points in an arbitrary direction instead of the way it was last flying. Steps shorter than one centimetre should count as standing still for the heading, so that it holds the last real direction of travel, or takes the first real one if none has come yet. A path made up of nothing but such tiny steps should keep the heading it gets today.

headingAt finds the step under way at the given second and asks the moves lambda whether that step goes anywhere. If it does not, the function looks back through the earlier steps, and then forward through the later ones, for a step that does. The idea is right: a path that stands still keeps the direction it last had. The weakness is in how moves decides, because it compares the two points with != on their double coordinates.

With that comparison, a step of a thousandth of a metre counts as much as a step of ten metres. Positions of a hovering drone probably differ slightly from sample to sample, through rounding or through small corrections. The result of atan2 does not depend on the length of the step, so such a step produces a full-strength heading in whatever direction the drift happens to have. The replay map and the report maps both take the drone's heading from this function, so the drone they draw can turn on the spot for no reason.

Take a path through (0, 0), (10, 0), (10, -0.001) and (10, 5). During the first step the heading is 0 degrees. During the second step the path has drifted by one millimetre, yet moves accepts the step and the heading becomes -90. The third step then gives 90, so the drone swings away from its next direction before it turns to it. With a minimum step length of one centimetre, the second step is treated as standing still. The search goes back to the first step, the heading stays at 0, and the third step still gives 90.

I put the minimum at 0.01 m and treat a step of exactly that length as travel. The simulator samples every half second, so at that interval one centimetre per step is a speed of 2 cm/s, which is hardly flight. I considered merging small steps until they add up to a real distance, which would also follow a long, slow creep. However, that would slightly bend the heading of an ordinary step that follows a hover, because the direction would be measured from an earlier point. A limit on each single step leaves the direction of every longer step exactly as it is, and the price is that a slow creep after real travel keeps the earlier heading.

A bare limit would also take something away. A path whose steps are all under one centimetre has a heading today, and with the limit alone it would have none, so the callers that supply a docked heading as a fallback would start to use it. I therefore search twice: first for a step that reaches the minimum, and only if there is none, for any step whose points differ. For (0, 0), (0.004, 0), (0.004, 0.004), the second step gives 90 degrees both today and afterwards. A path whose points are all equal still gives no heading.

Since the same backward-then-forward search now runs with two different conditions, I move it into a helper that takes the condition as a parameter and returns the index of the step. This avoids writing the pair of loops twice, and headingAt then calls degrees in a single place. The order of the search stays the same: the step under way comes first, then the earlier steps from latest to earliest, then the later ones in order. The length itself comes from std::hypot, and cmath is already in use for atan2.

The start of a path needs the same care. For (5, 5), (5, 5.002), (8, 5.002), the heading during the first step is 90 today, because of a drift of two millimetres. With the minimum, no earlier step qualifies, so the forward search finds the second step and the heading is 0 from the beginning. This matches what already happens when the first two points are identical.

A test should pin down the tiny step in the middle of a path, the tiny step at its start, and the path that only creeps. It should also cover a step of exactly 0.01 m along one axis from the origin, which has to count as travel. The existing heading checks probably use steps of whole metres, and those keep their results.

@@ -11,6 +11,9 @@
 constexpr QStringView visitorGoneText = u"Visitor has left your grounds";
 // How often the simulator samples both paths.
 constexpr double sampleInterval = 0.5; // s
+// The shortest step that counts as travel. A shorter one is the drift of a hover, and its
+// direction says nothing of where the path is heading.
+constexpr double leastTravel = 0.01; // m
 
 std::optional<double> secondOfNotice(const MissionRecord &record, QStringView text, double duration)
 {
@@ -39,6 +42,27 @@
     for (qsizetype i = 0; i < count; ++i)
         seconds.append(std::max(0.0, to - sampleInterval * double(count - 1 - i)));
     return seconds;
+}
+
+// Of the steps 0 to `count` - 1, the last one up to `underWay` that `accepts` holds for, or
+// else the first one after it. None when it holds for no step.
+template <typename Accepts>
+std::optional<qsizetype> stepFor(qsizetype underWay, qsizetype count, const Accepts &accepts)
+{
+    for (qsizetype step = underWay; step >= 0; --step) {
+        if (accepts(step))
+            return step;
+    }
+    for (qsizetype step = underWay + 1; step < count; ++step) {
+        if (accepts(step))
+            return step;
+    }
+    return std::nullopt;
+}
+
+double metres(P from, P to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
 }
 
 double degrees(P from, P to)
@@ -98,14 +122,15 @@
     const qsizetype after = std::upper_bound(begin, begin + count, second) - begin;
     // The step from point `step` to the next.
     const qsizetype underWay = std::clamp<qsizetype>(after - 1, 0, count - 2);
+    const auto travels = [this](qsizetype step) {
+        return metres(points[step], points[step + 1]) >= leastTravel;
+    };
     const auto moves = [this](qsizetype step) { return points[step] != points[step + 1]; };
-    for (qsizetype step = underWay; step >= 0; --step) {
-        if (moves(step))
-            return degrees(points[step], points[step + 1]);
-    }
-    for (qsizetype step = underWay + 1; step < count - 1; ++step) {
-        if (moves(step))
-            return degrees(points[step], points[step + 1]);
-    }
+    std::optional<qsizetype> step = stepFor(underWay, count - 1, travels);
+    // A path that only ever creeps still heads somewhere: any movement will do for it.
+    if (!step)
+        step = stepFor(underWay, count - 1, moves);
+    if (step)
+        return degrees(points[*step], points[*step + 1]);
     return std::nullopt;
 }
